A request file is read correctly only when its length is known at opening. If the request comes through a pipe, or its file grows by more than a small margin while it is being read, loading stops early and the parser gets a cut-off document. A read error after the first bytes is dropped in the same way, so the caller sees a parser code instead of the errno.

Requests should be read to their real end, even when the length is unavailable. A failed read should report its errno, and a request too large to hold should still give 999.

LoadRequestFile asks _filelength for the length, allocates that many bytes plus 1024 and three NUL bytes, and reads until the buffer is full or _read returns nothing more. The whole scheme rests on the length being right to within 1024 bytes. When it is not, the loop ends because got reaches capacity, and that ending looks exactly like a normal end of file. Nothing afterwards tells the two apart, so the partial text goes to the parser as if it were the whole request.

The clearest case is a pipe. For a FIFO, _filelength probably either returns 0 or fails. If it fails, the request is refused outright. If it returns 0, capacity is 1024. A request of 5000 bytes then gives one read of 1024 bytes, got equals capacity, and the remaining 3976 bytes are never read. The parser sees a document that stops in the middle of an element and most likely returns one of its load codes. That sends the user looking for a syntax error in a request that has none.

A regular file can hit the same limit. Suppose the length is taken as 2000 and another process brings the file to 4000 bytes before the read. The capacity is 3024, so the last 976 bytes are lost. The comment in the code admits this, saying that a grown file is read "up to that margin". The margin makes the failure rarer, but a request that outgrows it is still cut without any sign.

The second weakness is in the read loop's error handling. A negative result from _read is stored in readErrno, but readErrno is consulted only inside the got == 0 branch. If the first read delivers bytes and a later one fails with EIO, the loop breaks, got is non-zero, and the error is forgotten. The cause is the same as with the margin: the loop has several ways to end, and the code after it assumes they all mean that the file is complete.

The fix I want is to treat the length as a hint that sizes the first buffer and nothing more. Completeness should come only from _read returning 0. If the buffer is full, it grows and reading goes on. If _read returns a negative number, the load fails with that errno, however many bytes came before. Once those rules hold, a negative result from _filelength has no reason to end the load, because it only means that the first buffer starts at the margin of 1024 bytes.

Raising the margin would be a smaller change, but it only moves the point at which the text is cut, and it costs memory for every ordinary request. Calling _filelength again after the read would catch a grown file, yet it does nothing for a pipe and can race with the writer again. Growing until the end of the file covers all these cases with one rule, and _read already provides the signal it needs.

I put the buffer into a small class, CRequestText, local to this file, because the loop now has more ways to fail: a read error, a failed growth and a text that is too large. With the present manual style, each of those exits would need its own free(text). The object frees its buffer in its destructor, so LoadRequestFile no longer carries free(text) on its failure paths or after the parse. The comment there says that the tree keeps no pointer into the text, so releasing the buffer when the function returns is safe.

Growth doubles the capacity through realloc, which keeps what has been read. For the pipe of 5000 bytes the buffer goes 1024, 2048, 4096, 8192, and the loop ends when _read returns 0 with a length of 5000. For the file that grew from 2000 to 4000 bytes, the first buffer of 3024 fills, becomes 6048, and all 4000 bytes are read. A file that does not change still ends inside its first buffer, because the 1024 spare bytes leave room for the read that reports the end. Ordinary requests therefore keep a single allocation for the text.

The upper bound needs care, since _read takes its count as an unsigned int and refuses anything above INT_MAX. Today a length above INT_MAX - 1024 - 3 is refused with 999 before anything is allocated. I keep that early refusal at the same threshold, written as kMaxCapacity - kReadMargin, where kMaxCapacity is INT_MAX minus the three NUL bytes. The doubling is clamped to kMaxCapacity, so no count passed to _read can exceed the limit. A text that fills even the largest buffer gets the same 999, because that code already stands for a request too large to be held as one text.

This does have a cost for a source that never ends. A device that delivers bytes forever is cut after 1024 bytes today and probably fails in the parser at once. With the new loop it is read until the largest buffer is full or memory runs out, and then fails with 999 or ENOMEM. I accept that, since a reader cannot distinguish an endless stream from a long one, and the bound still guarantees that the loop ends.

Failed allocations must keep their present treatment. The malloc branch calls ZPFlat_NoteAllocFailure and sets ENOMEM, and RunEntryPoint compares that count to decide whether an export ran out of memory. Reserve does both for the first buffer and for every growth, so running short in the middle of a long request is reported just like running short at the start. When realloc fails, the old block is still owned by the object and is freed with it.

The empty file has a peculiar rule that I leave alone. When nothing was read and no read failed, *error receives whatever errno holds, and the comment says that an empty file leaves errno as it was. I keep that assignment after _close, where it is now, so a zero-byte regular file gives the same value. The one new variation is an empty source whose length could not be taken: the errno that _filelength left behind is then what the caller sees, which is no worse than today's outright failure.

The three NUL bytes stay as well. Load gets the length explicitly and does not depend on them, but they are a cheap safeguard. They are written once, after the last read, and every allocation includes room for them on top of its capacity. The signature of LoadRequestFile does not change, so both Export overloads that take a request path gain the new behaviour without being touched.

A test should feed a valid request well over 1024 bytes through a FIFO from a writer thread, and expect the same response as for the same bytes in a regular file, apart from the start time. A length that lands exactly on a doubling, such as 2048 bytes, is worth adding, because the buffer is then full just when the end is reached. The empty file and the oversized file should keep their codes. A read that fails halfway is harder to provoke, since only _write goes through the fault seam, so that case may have to rest on review of the loop.

@@ -1,8 +1,10 @@
 // Request and response files: reading a request file into a tree, and the
 // two Export entry points that start from a request file.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,67 +19,104 @@
 
 static const int kNoMemoryForRequest = ZPWKW_ERR_REQUEST_MEMORY;
 
+// Room beyond the file's length in the first buffer, the NUL bytes kept
+// behind the text, and the largest buffer without them: the platform's read
+// count covers all of it.
+static const size_t kReadMargin = 1024;
+static const size_t kEndBytes = 3;
+static const size_t kMaxCapacity = static_cast<size_t>(INT_MAX) - kEndBytes;
+
+namespace {
+
+// The text of a request file: a buffer that grows until the file ends, freed
+// with the object. The parser is given the length read, so it never relies on
+// the NUL bytes, whatever the encoding.
+class CRequestText {
+ public:
+  CRequestText() : m_pText(nullptr), m_nLength(0), m_nCapacity(0) {}
+  ~CRequestText() { free(m_pText); }
+  CRequestText(const CRequestText &) = delete;
+  CRequestText &operator=(const CRequestText &) = delete;
+
+  const char *GetText() const { return m_pText; }
+  size_t GetLength() const { return m_nLength; }
+
+  // Makes room for capacity bytes and the NUL bytes; what was read stays.
+  bool Reserve(size_t capacity, int *error) {
+    char *text = static_cast<char *>(realloc(m_pText, capacity + kEndBytes));
+    if (text == nullptr) {
+      ZPFlat_NoteAllocFailure();
+      *error = ENOMEM;
+      return false;
+    }
+    m_pText = text;
+    m_nCapacity = capacity;
+    return true;
+  }
+
+  // Reads fd until the file ends. False with the errno of a failed read,
+  // ENOMEM, or kNoMemoryForRequest for a text that fills the largest buffer.
+  bool ReadToEnd(int fd, int *error) {
+    for (;;) {
+      if (m_nLength == kMaxCapacity) {
+        *error = kNoMemoryForRequest;
+        return false;
+      }
+      if (m_nLength == m_nCapacity && !Reserve(std::min(m_nCapacity * 2, kMaxCapacity), error)) return false;
+      int n = _read(fd, m_pText + m_nLength, static_cast<unsigned int>(m_nCapacity - m_nLength));
+      if (n < 0) {
+        *error = errno;
+        return false;
+      }
+      if (n == 0) break;
+      m_nLength += static_cast<size_t>(n);
+    }
+    memset(m_pText + m_nLength, 0, kEndBytes);
+    return true;
+  }
+
+ private:
+  char *m_pText;
+  size_t m_nLength;    // bytes read so far
+  size_t m_nCapacity;  // bytes there is room for, the NUL bytes not counted
+};
+
+}  // namespace
+
 FM_XMLNode *LoadRequestFile(const char *path, int *error) {
   int fd = _sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
   if (fd < 0) {
     *error = errno;
     return nullptr;
   }
+  // The length only sizes the first buffer: a pipe may have none to tell, and
+  // a file may grow while it is read. A length whose buffer would pass the
+  // largest one is refused before anything is allocated.
   long length = _filelength(fd);
-  if (length < 0) {
-    *error = errno;
-    _close(fd);
-    return nullptr;
-  }
-  // The buffer holds the file, 1024 bytes more (a file that grew since its
-  // length was taken is still read up to that margin) and three NUL bytes
-  // behind what was read; the parser is given the length read, so it never
-  // relies on them, whatever the encoding. A length whose buffer the
-  // platform's read count cannot cover is refused before anything is
-  // allocated.
-  if (static_cast<unsigned long>(length) > static_cast<unsigned long>(INT_MAX) - 1024 - 3) {
+  if (length < 0) length = 0;
+  if (static_cast<size_t>(length) > kMaxCapacity - kReadMargin) {
     *error = kNoMemoryForRequest;
     _close(fd);
     return nullptr;
   }
-  size_t capacity = static_cast<size_t>(length) + 1024;
-  char *text = static_cast<char *>(malloc(capacity + 3));
-  if (text == nullptr) {
-    ZPFlat_NoteAllocFailure();
-    *error = ENOMEM;
-    _close(fd);
-    return nullptr;
-  }
-  // Read until the buffer is full or the file ends; a read error or an empty
-  // file gives errno (which an empty file leaves as it was).
-  size_t got = 0;
-  int readErrno = 0;
-  while (got < capacity) {
-    int n = _read(fd, text + got, static_cast<unsigned int>(capacity - got));
-    if (n < 0) readErrno = errno;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  CRequestText text;
+  bool complete = text.Reserve(static_cast<size_t>(length) + kReadMargin, error) &&
+                  text.ReadToEnd(fd, error);
   _close(fd);
-  if (got == 0) {
-    if (readErrno != 0) *error = readErrno;
-    else *error = errno;
-    free(text);
-    return nullptr;
-  }
-  text[got] = '\0';
-  text[got + 1] = '\0';
-  text[got + 2] = '\0';
+  if (!complete) return nullptr;
+  if (text.GetLength() == 0) {
+    *error = errno;  // which an empty file leaves as it was
+    return nullptr;
+  }
   FM_XMLNode *tree = new (std::nothrow) FM_XMLNode();
   if (tree == nullptr) {
     ZPFlat_NoteAllocFailure();
     *error = ENOMEM;
-    free(text);
     return nullptr;
   }
   const char *end = nullptr;
-  bool loaded = tree->Load(text, got, &end, error);
-  free(text);  // the tree keeps no pointer into the text
+  // The tree keeps no pointer into the text, which is freed on return.
+  bool loaded = tree->Load(text.GetText(), text.GetLength(), &end, error);
   if (!loaded) {
     delete tree;
     return nullptr;
